The tests that spoil an inner record of the golden "chunk" file, with a refused version or a foreign tag, look only at the text of the failed check. They would still pass if `Vrad_Chunk::StreamIn` lost the stores it had already read, took a wrong identity, or left the stream in the middle of the record. For each of the six inner records, these tests should also pin down which contents survive, that the chunk is local with a fresh identity, and that a record following in the same stream still reads. The expected report texts stay as they are.

The two tests at issue are `ReportsAnotherVersionOfAnyRecordInside` and `ReportsAnotherTagOfAnyRecordInside`. Both go through `ChecksWith`, which loads the golden "chunk", overwrites one byte near the first occurrence of a tag, and returns `Reading(bytes).mChecks`. The `Reading` is a temporary, so the chunk that came back and the stream behind it are gone before any expectation runs. What remains is a vector of texts, and that is all the tests can compare.

That is thin coverage for what `StreamIn` promises. Its declaration says that after damage inside the record the chunk holds what was read up to there, and that the stream stands behind the record all the same. A regression in either promise would pass both tests as long as the message stayed the same. For a file with many chunks in a row, the second promise matters most, because one bad inner record must not take the following chunks with it.

Take version 0 written behind `"\5VrNLB"`. Under the present lines the test sees one text, "Vrad_Chunk::StreamIn exception: record version 0 is not supported", and is satisfied. With the new lines the same input must give that text and, in addition, a chunk that prints as "notes / misc", since the note list is the first store and nothing precedes it. The next read from the same stream must then print "notes n60@48000s+24000s / misc".

Now take the first letter of `"\4VrES"` changed to 0x76. Today only `no record "VrES"` behind the usual prefix is compared. The new expectation also wants both notes of `kNotes1` and all three continuous streams, with nothing behind "misc". Losing the streams because the event stream is bad would be a real loss of user data, and the present test would not notice it.

So each entry of `kInnerRecords` needs to say what survives when the read stops there. There are three different answers. A bad note list leaves nothing. A bad `VrCDS`, `Vrss` or `VrCD` leaves the notes alone. A bad `VrES` or `VrTEL` leaves the notes and every stream. I put this text into the table beside the refused versions, because it belongs to the record and not to the kind of damage, and both tests then use it.

The middle group deserves a second look. The search finds the first occurrence of a tag, so those three tags are hit in the first continuous stream. I take `Vrss` and `VrCD` to be parts of a stream, so a stream that fails on either is probably never inserted into the chunk. This fits the declared order of things, because a stream's place depends on its sub-stream index and the insertion takes a stream object. Hence I expect no stream at all there, not even an empty stream 0.

The same goes for what comes after the damage. Once a tag or version is refused, the position is somewhere inside the inner record, so nothing behind it can be read sensibly. The existing expectation of exactly one failed check supports this, because a reader that blundered on would probably report again. That is why the sysex of the golden chunk does not appear in any of the surviving texts.

The identity follows from the same rule. `ReadsEveryStore` shows that the undamaged file gives `kIdentity`, and the saved identity is probably stored behind all the inner records. A read that stops earlier should keep the identity the chunk was made with, and `New` is declared to make chunks that are local. I therefore check `IsFresh` and `IsLocal` for every damaged read, which catches both a missing identity and one that was taken by mistake.

To test the position I need a second record behind the damaged one. The golden "chunk" should be a single record, so I append one to its bytes. I could append another golden file, but a chunk built in memory makes the expected text plain beside the code that makes it. It holds one note at sample 48000 lasting 24000 samples. I prefer that to an empty chunk, because "notes / misc" is also what a damaged read may print, and a distinct text leaves no doubt about which record was read.

After the second read I also expect `BytesLeft()` to be 0. This shows that the appended record was consumed to its end and that nothing strange is left over. If the first read stopped short, `PrintNext` would most likely throw on a tag it does not expect, and GoogleTest reports that as a failure of the test. Either way the problem surfaces in the right place.

I considered keeping `ChecksWith` and adding separate tests that repeat the patching for contents and position. That would search for the tag and patch the byte in two places, and the loops over records and versions would appear twice. A single helper that reads once and checks everything about that read is shorter, and each loop body becomes one call. The prefix of the report also moves into the helper, so the tests only state the reason itself.

A missing tag needs care. `ChecksWith` returns a marker text, so that the comparison fails instead of the program writing past the end. In a void helper an `ASSERT_TRUE` does this job directly. It returns from the helper alone, so the loop goes on to the other records. A `SCOPED_TRACE` with the tag behind its length byte names the record for every expectation inside, which replaces the streamed `record.mTag + 1` in the version test and gives the tag test the same help.

The text of the three streams is now needed in the table as well. It is already spelled out in `ReadsEveryStore` and in the test that reads "chunk_unsorted_streams". A third copy would be awkward to keep in step, so I give it a name next to `kNotes1` and `kSysex` and use it in all three roles. The compared strings in those two older tests stay the same character for character, so they check what they check today.

What the tests must pin down is therefore four things for each spoiled record: the unchanged report, the exact surviving contents, the fresh local identity, and a following record that reads to the end of the data. The refused version numbers and the replacement byte 0x76 stay as they are. Nothing in the program itself has to change, since all of this follows from the contract that `StreamIn` already declares.

@@ -26,6 +26,9 @@
 char const * const kBadData = "Vrad_Chunk::StreamIn exception: bad data encountered";
 char const * const kIdentity = "101112131415161718191a1b1c1d1e1f";
 char const * const kNotes1 = "notes n60@0t+480000t n64@480000t+240000t";
+char const * const kStreams = " / stream 0 b-8192@0t b8191@240000s"
+                              " / stream 7 c7=100@0t c7=64@480000t c7=0@960000t"
+                              " / stream 182 kind8@10t";
 char const * const kSysex = "x1@960000t kind15@500s";
 
 // A chunk read from a golden file, the checks that failed on the way, and the stream behind it.
@@ -82,11 +85,7 @@
 TEST(Vrad_Chunk_StreamIn, ReadsEveryStore) {
   Reading const reading("chunk");
   EXPECT_THAT(reading.mChecks, IsEmpty());
-  EXPECT_EQ(std::string(kNotes1) +
-                " / stream 0 b-8192@0t b8191@240000s / stream 7 c7=100@0t c7=64@480000t "
-                "c7=0@960000t / stream 182 kind8@10t / misc " +
-                kSysex,
-            reading.Print());
+  EXPECT_EQ(std::string(kNotes1) + kStreams + " / misc " + kSysex, reading.Print());
   EXPECT_EQ(kIdentity, reading.PrintIdentity());
   EXPECT_FALSE(reading.mChunkP->IsLocal());
 }
@@ -132,9 +131,7 @@
 
 // The file stores streams out of order; the chunk holds them sorted by index, as the print shows.
 TEST(Vrad_Chunk_StreamIn, SortsStreamsByIndex) {
-  EXPECT_EQ(std::string(kNotes1) +
-                " / stream 0 b-8192@0t b8191@240000s / stream 7 c7=100@0t c7=64@480000t "
-                "c7=0@960000t / stream 182 kind8@10t / misc",
+  EXPECT_EQ(std::string(kNotes1) + kStreams + " / misc",
             Reading("chunk_unsorted_streams").Print());
 }
 
@@ -323,18 +320,14 @@
 
 namespace {
 
-// The checks that fail when one byte of a golden chunk, so many behind the beginning of a tag, is
-// another one. The tag begins with its length.
-std::vector<std::string> ChecksWith(std::string const & iTag, size_t iPlace, int iByte) {
-  // Only the first occurrence of the tag in the file is changed. A missing tag returns one marker
-  // text, so the caller's expectation fails with that text rather than the test crashing.
-  Bytes bytes = ReadGolden("chunk");
-  auto const tag = std::search(bytes.begin(), bytes.end(), iTag.begin(), iTag.end());
-  if (tag == bytes.end()) return {"no tag " + iTag};
-  // The offset counts from the length byte. An offset equal to the tag's own size therefore lands
-  // on the byte right behind the tag; for "\5VrNLB" that is offset 6.
-  tag[static_cast<std::ptrdiff_t>(iPlace)] = static_cast<unsigned char>(iByte);
-  return Reading(bytes).mChecks;
+// What the chunk of NextRecord prints. No damaged read below gives the same text.
+char const * const kNext = "notes n60@48000s+24000s / misc";
+
+// A whole record to stand behind a damaged one.
+Bytes NextRecord() {
+  ChunkPtr const chunkP = MakeChunk();
+  chunkP->AddEvent(NoteAt(Samples(48000), 60, 24000));
+  return Written(*chunkP.Get());
 }
 
 // One inner record of the golden chunk and the version numbers the reader must refuse for it.
@@ -342,11 +335,44 @@
   char const * mTag;  // behind its length
   // The version values written over the byte behind the tag, one read each.
   std::vector<int> mRefused;
+  // What the chunk holds when the read stops at the first record of this tag.
+  std::string mKept;
 };
 
-std::vector<InnerRecord> const kInnerRecords = {{"\5VrNLB", {0, 4}}, {"\5VrCDS", {0, 1, 3}},
-                                                {"\4Vrss", {0, 2}},  {"\4VrCD", {0, 2}},
-                                                {"\4VrES", {0, 2}},  {"\5VrTEL", {0, 2}}};
+// A continuous stream is kept whole or not at all, so damage in the first one leaves none.
+std::vector<InnerRecord> const kInnerRecords = {
+    {"\5VrNLB", {0, 4}, "notes / misc"},
+    {"\5VrCDS", {0, 1, 3}, std::string(kNotes1) + " / misc"},
+    {"\4Vrss", {0, 2}, std::string(kNotes1) + " / misc"},
+    {"\4VrCD", {0, 2}, std::string(kNotes1) + " / misc"},
+    {"\4VrES", {0, 2}, std::string(kNotes1) + kStreams + " / misc"},
+    {"\5VrTEL", {0, 2}, std::string(kNotes1) + kStreams + " / misc"}};
+
+// Reads the golden chunk with one byte of an inner record replaced and a whole record behind the
+// chunk. The read must report the reason, keep the stores before the damage and the identity that
+// the chunk was made with, and end where the next record begins.
+void ExpectRefusal(InnerRecord const & iRecord, size_t iPlace, int iByte,
+                   std::string const & iReason) {
+  SCOPED_TRACE(iRecord.mTag + 1);
+  // Only the first occurrence of the tag in the file is changed.
+  std::string const tag = iRecord.mTag;
+  Bytes bytes = ReadGolden("chunk");
+  auto const found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  ASSERT_TRUE(found != bytes.end());
+  // The offset counts from the length byte. An offset equal to the tag's own size therefore lands
+  // on the byte right behind the tag; for "\5VrNLB" that is offset 6.
+  found[static_cast<std::ptrdiff_t>(iPlace)] = static_cast<unsigned char>(iByte);
+  Bytes const next = NextRecord();
+  bytes.insert(bytes.end(), next.begin(), next.end());
+
+  Reading reading(bytes);
+  EXPECT_THAT(reading.mChecks, ElementsAre("Vrad_Chunk::StreamIn exception: " + iReason));
+  EXPECT_EQ(iRecord.mKept, reading.Print());
+  EXPECT_TRUE(IsFresh(reading.mChunkP->GetUID()));
+  EXPECT_TRUE(reading.mChunkP->IsLocal());
+  EXPECT_EQ(kNext, reading.PrintNext());
+  EXPECT_EQ(0, reading.mStream.BytesLeft());
+}
 
 }  // namespace
 
@@ -356,19 +382,15 @@
 TEST(Vrad_Chunk_StreamIn, ReportsAnotherVersionOfAnyRecordInside) {
   for (InnerRecord const & record : kInnerRecords)
     for (int const version : record.mRefused)
-      EXPECT_THAT(ChecksWith(record.mTag, std::string(record.mTag).size(), version),
-                  ElementsAre("Vrad_Chunk::StreamIn exception: record version " +
-                              std::to_string(version) + " is not supported"))
-          << record.mTag + 1;
+      ExpectRefusal(record, std::string(record.mTag).size(), version,
+                    "record version " + std::to_string(version) + " is not supported");
 }
 
 // Changes the first letter behind each length byte, so the reader meets a tag it does not expect
 // and names the expected one in its report.
 TEST(Vrad_Chunk_StreamIn, ReportsAnotherTagOfAnyRecordInside) {
   for (InnerRecord const & record : kInnerRecords)
-    EXPECT_THAT(ChecksWith(record.mTag, 1, 0x76),
-                ElementsAre("Vrad_Chunk::StreamIn exception: no record \"" +
-                            std::string(record.mTag + 1) + "\""));
+    ExpectRefusal(record, 1, 0x76, "no record \"" + std::string(record.mTag + 1) + "\"");
 }
 
 // A read report is recorded as a throwing check with its flag set, and the recorded path points at
